Some failures around report entries are misreported or pass for success. Renaming a child table or report that another station has deleted says that the target already exists, or even succeeds if the new number is in use. A failed check of the number gives the same wrong message. Copying a report whose child list cannot be read reports success without the child tables, and a failed lookup in the target can pick a number already in use. Copying child structure after a failed read also reports success. Such operations should fail, a missing entry should get its own message, and listing should return 0 when reading breaks off.

The common fault in these places is that a failed read gives a value which the code then takes for a real answer. A count that fails is read as "someone else has this number", an entry list that fails is read as "there are no children", and a failed lookup is read as "this number is free". I want each of those to end the operation, and I want the clerk to read a sentence that fits what happened.

Take the rename of a child first. UpdateChild runs its Update on bbInfo7 and then counts the rows under the new sub number, and any count other than 1 produces 该子表已存在！. Suppose the clerk renumbers '3' to '4', and another station has already deleted '3'. If there is no '4', the Update matches no row, the count is 0, and the clerk is told that the child exists, which is the opposite of the truth. If there is a '4', the count is 1, so the check passes although the entry being edited is gone.

The same lines also cannot tell a failed count from a real one. UpdateMaster repeats the pattern on bbInfo with 该报表已存在！. Both places need the same three-way decision, so I put it in one helper, CheckRenumbered, which takes the text of the count and the two sentences. It asks RowsChanged first. With '3' gone, RowsChanged is 0 and the clerk reads 原来的子表已不存在，不能修改！, whether or not '4' exists. With '3' present and '4' taken, the count is 2 and the existing sentence appears as today.

Changing only the sentence when the count is 0 would be a smaller step, but it would miss the case where the target number is occupied, because the count is then exactly 1. RowsChanged covers both cases, and it describes the last statement run through ExecuteSQL, so the helper has to be called directly after the Update. Building the count text in between runs no statement. For the failed count I rely on Spoiled: a failed statement spoils the innermost open transaction, so after the count the helper returns false without adding a message of its own. The failure itself is probably reported where the query runs.

The second group concerns lists. List returns 0 when the query cannot be opened, but it also returns the size when the rows end on one that could not be read. CopyChildStructure ignores the result altogether: with a failed query, entries stays empty, the transaction has nothing to do, and the function returns 1. It cannot simply test for 0 either, because a source without children is legitimate and must still give 1. I therefore move the reading into ReadEntries, which returns a bool and checks ReadFailed after the loop.

List keeps its signature and its appending behaviour, and now returns 0 for a read that breaks off as well. The rows read before the break stay in the vector. The tree fills its masters and children through List, and emptying the vector there would take away rows it can show today. CopyChildStructure is stricter and returns 0 before it starts its transaction, so nothing is copied from a partial list.

CopyReport has the same problem with its children. QueryStrings fills a vector and its result is dropped, so a failed query leaves children empty, the master alone is saved, and the function returns true with newNo set. ReadEntries selects by the same condition and gives the sub number as m_subNo, so the loop needs little change. The result of ReadChildCells remains unused, since I would first have to check whether false can also mean a child without cells.

The choice of the copy's number is the more dangerous part. Load returns false both when the query fails and when it finds no row, so a failure makes the code keep the source number. Say the source is 12 and the target holds 12 and 30. If Load fails, the copy is saved as 12 over the existing report. If Load succeeds but the max query fails, QueryCountInt probably gives 0, so number becomes 1, which may also be in use. In the normal case the result is 31.

Moving this choice into the target's transaction solves it without a new kind of return value. A failed Load or max query then spoils the transaction, the Spoiled check returns false before SaveToDb runs, and newNo keeps its value. The number is also read in the same transaction that uses it. The source's child list is read before that, so a failure there touches nothing in the target.

A test should pin down the rename of an entry that is no longer stored, once with the new number free and once with it occupied. Both should return 0 with the new sentence and leave the other entry alone. Renaming onto an existing number should still show the old sentence. CopyChildStructure from a source without children should still return 1, and copying 12 into a target that holds 12 and 30 should still give 31.

@@ -54,6 +54,31 @@
                                   oldPath.c_str()));
 }
 
+// Appends the entries that the where text selects. False when the query fails or its rows end on
+// one that cannot be read; the entries read before that stay appended.
+bool ReadEntries(const std::string& where, std::vector<CRiloRptEntry>& entries, CSmDatabase* db) {
+  CSmQuery query(1, 0, 3, db);
+  if (!query.Open("Select nNo,rtrim(sSubNo),rtrim(sNa),rtrim(srptNo) From bbInfo7 " + where))
+    return false;
+  for (; !query.IsEOF(); query.MoveNext()) {
+    entries.emplace_back(static_cast<int>(query.GetInt(0)), query.GetString(0), query.GetString(1),
+                         query.GetString(2));
+  }
+  return !query.ReadFailed();
+}
+
+// Called directly after the statement that renumbers an entry's row, inside its transaction;
+// countSql counts the rows now under the new number. False with the message missing when the
+// statement found no row, with the message taken when another entry holds the number, and without
+// a message of its own when the count fails.
+bool CheckRenumbered(CSmDatabase* db, const std::string& countSql, const char* missing,
+                     const char* taken) {
+  if (db->RowsChanged() < 1) return Refuse(missing) != 0;
+  const long count = db->QueryCountInt(countSql);
+  if (db->Spoiled()) return false;
+  return count == 1 || Refuse(taken) != 0;
+}
+
 }  // namespace
 
 bool CRiloRptEntry::Load(int nNo, const std::string& subNo, CSmDatabase* db) {
@@ -75,15 +100,8 @@
 int CRiloRptEntry::List(const std::string& where, std::vector<CRiloRptEntry>& entries,
                         CSmDatabase* db) {
   // The where text follows the table name as given. Entries are appended, and the returned size
-  // includes any already in the vector, while a failed query returns 0.
-  CSmQuery query(1, 0, 3, db);
-  if (!query.Open("Select nNo,rtrim(sSubNo),rtrim(sNa),rtrim(srptNo) From bbInfo7 " + where))
-    return 0;
-  for (; !query.IsEOF(); query.MoveNext()) {
-    entries.emplace_back(static_cast<int>(query.GetInt(0)), query.GetString(0), query.GetString(1),
-                         query.GetString(2));
-  }
-  return static_cast<int>(entries.size());
+  // includes any already in the vector, while a query that fails or breaks off returns 0.
+  return ReadEntries(where, entries, db) ? static_cast<int>(entries.size()) : 0;
 }
 
 bool CRiloRptEntry::HasChildCells(int nNo, CSmDatabase* db) {
@@ -125,9 +143,11 @@
                                   db->SqlText(m_code).c_str(), m_nNo,
                                   db->SqlText(old.m_subNo).c_str())))
       return false;
-    if (db->QueryCountInt(FormatStr("Count(*) From bbInfo7 Where nNo=%d And sSubNo='%s'", m_nNo,
-                                    db->SqlText(m_subNo).c_str())) != 1)
-      return Refuse("该子表已存在！") != 0;
+    if (!CheckRenumbered(db,
+                         FormatStr("Count(*) From bbInfo7 Where nNo=%d And sSubNo='%s'", m_nNo,
+                                   db->SqlText(m_subNo).c_str()),
+                         "原来的子表已不存在，不能修改！", "该子表已存在！"))
+      return false;
     // longest is the longest sub number left in the old subtree, or oldLength when none remains.
     // Moving '2' to '55' with a descendant '2\10' gives 2+4-1=5 characters.
     const int oldLength = static_cast<int>(old.m_subNo.size());
@@ -153,8 +173,9 @@
                                   db->SqlText(m_name).c_str(), old.m_nNo),
                         {}, 1))
       return false;
-    if (db->QueryCountInt(FormatStr("Count(*) From bbInfo Where nNo=%d", m_nNo)) != 1)
-      return Refuse("该报表已存在！") != 0;
+    if (!CheckRenumbered(db, FormatStr("Count(*) From bbInfo Where nNo=%d", m_nNo),
+                         "原来的报表已不存在，不能修改！", "该报表已存在！"))
+      return false;
     if (!db->ExecuteSQL(FormatStr("Update bbInfo7 Set sNa='%s',srptNo='%s' Where nNo=%d And "
                                   "sSubNo=''",
                                   db->SqlText(m_name).c_str(), db->SqlText(m_code).c_str(),
@@ -205,23 +226,25 @@
   CSmWaitCursor wait;
   CRiloData sheet;
   if (!sheet.LoadFromDb(sourceNo, {}, false, source)) return false;
-  std::vector<std::string> children;
-  source->QueryStrings(
-      FormatStr("Select rtrim(sSubNo) From bbInfo7 Where nNo=%d And sSubNo<>''", sourceNo),
-      &children, 1);
+  std::vector<CRiloRptEntry> children;
+  if (!ReadEntries(FormatStr("Where nNo=%d And sSubNo<>''", sourceNo), children, source))
+    return false;
   int number = sourceNo;
-  if (CRiloRptEntry().Load(sourceNo, {}, target)) {
-    number = static_cast<int>(target->QueryCountInt("max(nNo) From bbInfo")) + 1;
-    if (!sheet.m_reportName.starts_with(kCopyPrefix))
-      sheet.m_reportName = GbkCut(kCopyPrefix + sheet.m_reportName, kSmReportNameWidth);
-  }
   const bool copied = SmRunInTransaction(target, [&] {
+    // The number is chosen inside the transaction, which a failed read spoils, so that a failure
+    // is not taken for a free number.
+    if (CRiloRptEntry().Load(sourceNo, {}, target)) {
+      number = static_cast<int>(target->QueryCountInt("max(nNo) From bbInfo")) + 1;
+      if (!sheet.m_reportName.starts_with(kCopyPrefix))
+        sheet.m_reportName = GbkCut(kCopyPrefix + sheet.m_reportName, kSmReportNameWidth);
+    }
+    if (target->Spoiled()) return false;
     if (!sheet.SaveToDb(number, {}, false, target)) return false;
     // The same sheet object holds each child in turn, keeping the master's layout while that
     // child's cells are read.
-    for (const std::string& child : children) {
-      sheet.ReadChildCells(sourceNo, child, true, source);
-      if (!sheet.WriteChildCells(number, child, true, target)) return false;
+    for (const CRiloRptEntry& child : children) {
+      sheet.ReadChildCells(sourceNo, child.m_subNo, true, source);
+      if (!sheet.WriteChildCells(number, child.m_subNo, true, target)) return false;
     }
     return true;
   });
@@ -241,7 +264,8 @@
           ? FormatStr("Where nNo=%d And sSubNo<>''", sourceNo)
           : FormatStr("Where nNo=%d And Left(sSubNo,%d+1)='%s\\'", sourceNo,
                       static_cast<int>(sourceSubNo.size()), source->SqlText(sourceSubNo).c_str());
-  List(where, entries, source);
+  // A source without such entries is no failure; one that cannot be read whole is.
+  if (!ReadEntries(where, entries, source)) return 0;
   const std::string joint = !targetSubNo.empty() && sourceSubNo.empty() ? "\\" : "";
   const size_t cut = sourceSubNo.size() + (targetSubNo.empty() && !sourceSubNo.empty() ? 1 : 0);
   return SmRunInTransaction(target,
